In platform/Controls.cpp, CEdit and CButton each repeat the cast from GetWidget() to their Qt class in every member function that reads or writes text, selection or check state. The Latin-1 text conversion with its empty result for a missing widget is written out twice, and so is the test for a checkable button. A later correction to one copy can easily miss the other. State each of these rules once within this file and have both controls use them. Behaviour must stay as it is, including the EN_CHANGE that CEdit::SetWindowText sends without a widget.

CEdit and CButton both sit on a QWidget pointer from GetWidget(), and each member function that needs the real Qt class casts that pointer itself. SetWindowText, GetWindowText and SetSel of CEdit cast to QLineEdit, while SetWindowText, GetWindowText, GetCheck and SetCheck of CButton cast to QAbstractButton. That makes seven spelled-out casts, and each function then adds its own null check.

The casts alone would be a small matter, but rules are copied along with them. Both GetWindowText functions convert with toLatin1().toStdString() and fall back to an empty std::string, and both SetWindowText functions call setText with Latin1(text) only if a widget exists. GetCheck and SetCheck each test isCheckable() before they touch the check state. Nothing is wrong in these copies today. The risk is that someone changes the conversion in the edit and leaves the button behind, or the reverse.

I want four small helpers in the anonymous namespace, next to ParentWidget. WidgetOf does the cast, and WidgetText and SetWidgetText build on it for the two text directions. CheckableButton returns the QAbstractButton only when it exists and is checkable. The first three are templates on the Qt class, because QLineEdit and QAbstractButton both have text() and setText() but get them from no common base that declares them. CheckableButton needs no template, since only CButton has a check state.

One alternative is to move the text functions into CControlWnd, or to give each class a typed accessor. Both need new declarations in platform/Controls.h, and the first would also give CSpinButtonCtrl text behaviour that it does not have now. Free functions in the source file avoid this, and they work because GetWidget() is public and const in CWnd. I also keep static_cast rather than switch to dynamic_cast. A checked cast would turn a mismatched widget into a silent no-op, which is a different behaviour and a separate decision. WidgetOf therefore still relies on the caller naming the class that the control's CreateWidget builds on, and its comment says so.

The missing widget is the edge case that needs the most care. CEdit::SetWindowText sends EN_CHANGE even then, so NotifyParent has to stay in the member function, after the text is written, and must not move into SetWidgetText. CButton::SetWindowText sends no notification, which is one more reason to keep the shared function silent. SetSel keeps its early return on a null pointer, so only its cast changes. An up-down with UDS_SETBUDDYINT takes its position from its buddy's text, so the string that CEdit returns has to stay the same byte for byte.

Take an edit whose widget holds "42". At present GetWindowText casts, converts and returns "42"; afterwards WidgetText<QLineEdit> runs the same conversion and also returns "42". Without a widget, both versions return an empty string. For a push button, GetCheck now finds isCheckable() false and gives BST_UNCHECKED, which is 0. Afterwards CheckableButton returns null for it and the result is again BST_UNCHECKED. For a checked check box, both versions reach isChecked() and give BST_CHECKED, which is 1.

SetCheck follows the same path. With a push button it does nothing before and after, and with a check box SetCheck(2) still unchecks, because the comparison with BST_CHECKED does not change. The comments there about setChecked emitting no clicked, and about push buttons being left alone, stay true. The comment in CEdit::GetWindowText about the empty result moves to WidgetText, where that rule now lives.

No caller has to change, because the signatures and results are the same. The existing control tests already expect BST_CHECKED from both kinds of check box, which covers the checkable path through GetCheck. To pin down the rest, a test should check that a push button reads BST_UNCHECKED after SetCheck(BST_CHECKED). It should also check that a text with a byte above 0x7F, such as 0xE9, comes back unchanged from both CEdit and CButton, and that both return an empty string before they are created.

@@ -36,6 +36,34 @@
 {
     // Without a parent CWnd the widget gets no Qt parent and so becomes a top-level widget.
     return cs.pParent ? cs.pParent->GetWidget() : nullptr;
+}
+
+// The widget behind a control as W, the Qt class that the control's CreateWidget builds on; null
+// while the control has no widget.
+template <class W> W* WidgetOf(const CWnd& control)
+{
+    return static_cast<W*>(control.GetWidget());
+}
+
+// The text of the control's widget as Latin-1 bytes; empty when there is no widget.
+template <class W> std::string WidgetText(const CWnd& control)
+{
+    const W* w = WidgetOf<W>(control);
+    return w ? w->text().toLatin1().toStdString() : std::string();
+}
+
+// Writes Latin-1 text to the control's widget, if there is one; notifies nobody itself.
+template <class W> void SetWidgetText(const CWnd& control, const std::string& text)
+{
+    if (W* w = WidgetOf<W>(control))
+        w->setText(Latin1(text));
+}
+
+// The control's button when it has a check state; null for a push button and without a widget.
+QAbstractButton* CheckableButton(const CWnd& control)
+{
+    auto* b = WidgetOf<QAbstractButton>(control);
+    return b && b->isCheckable() ? b : nullptr;
 }
 
 // A one-line edit; with ES_WANTRETURN it takes Enter (rather than passing it on to the view)
@@ -185,22 +213,19 @@
 
 void CEdit::SetWindowText(const std::string& text)
 {
-    if (auto* w = static_cast<QLineEdit*>(GetWidget()))
-        w->setText(Latin1(text));
+    SetWidgetText<QLineEdit>(*this, text);
     // EN_CHANGE is sent even when no widget exists yet.
     NotifyParent(EN_CHANGE);
 }
 
 std::string CEdit::GetWindowText() const
 {
-    auto* w = static_cast<QLineEdit*>(GetWidget());
-    // Empty when there is no widget.
-    return w ? w->text().toLatin1().toStdString() : std::string();
+    return WidgetText<QLineEdit>(*this);
 }
 
 void CEdit::SetSel(int nStart, int nEnd)
 {
-    auto* w = static_cast<QLineEdit*>(GetWidget());
+    auto* w = WidgetOf<QLineEdit>(*this);
     if (!w)
         return;
     const int len = static_cast<int>(w->text().size());
@@ -330,27 +355,25 @@
 
 void CButton::SetWindowText(const std::string& text)
 {
-    if (auto* b = static_cast<QAbstractButton*>(GetWidget()))
-        b->setText(Latin1(text));
+    SetWidgetText<QAbstractButton>(*this, text);
 }
 
 std::string CButton::GetWindowText() const
 {
-    auto* b = static_cast<QAbstractButton*>(GetWidget());
-    return b ? b->text().toLatin1().toStdString() : std::string();
+    return WidgetText<QAbstractButton>(*this);
 }
 
 int CButton::GetCheck() const
 {
-    auto* b = static_cast<QAbstractButton*>(GetWidget());
     // A push button is not checkable, so it always reads as unchecked.
-    return b && b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    const auto* b = CheckableButton(*this);
+    return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int nCheck)
 {
     // Any value but BST_CHECKED unchecks. setChecked emits no clicked, so no BN_CLICKED follows,
     // and a push button is left alone.
-    if (auto* b = static_cast<QAbstractButton*>(GetWidget()); b && b->isCheckable())
+    if (auto* b = CheckableButton(*this))
         b->setChecked(nCheck == BST_CHECKED);
 }
